The browser pane's reload command has no test. The tests use the address box, back, forward and clear, but reload could stop contacting the server, or keep showing the old page, without any check noticing. Please cover it. When the page behind an address has changed, a reload should request it once more and show the new content, with the address box and current address unchanged. A page that was missing when first opened should appear on reload once the server has it. Without an engine module, reload must leave the explanation in place.

The comment at the top of this test names what is covered: the address box, back, forward, clear, the page's text into the editor, a failed navigation and the default button. Reload is absent from it, although TBrowserPane declares actReloadWebBrowser beside the other commands. Nothing here triggers that action, so a regression in it would go unnoticed.

It is also a command that deserves its own check. IWebView offers Navigate, Back and Forward but no reload, so the pane has to build the command from other calls. It probably navigates again to an address it already has. That kind of code can quietly turn into a no-op, because navigating to the page already on screen looks the same from outside whether or not anything is fetched.

That is why the current test server cannot support a useful test. Answer compares the path with "/first" and "/second" and sends a fixed body for each, and it keeps no record of which paths were requested. If I reload the first page today, the address and the text are identical before and after, so a check on either would pass even if the action did nothing.

The server therefore needs two abilities: its pages must be replaceable while it runs, and it must count the requests for each path. With these, a test can change the content behind an address, reload, and see both that the server was contacted and that the new content reached the page.

I could add another branch to the if chain, such as a page that numbers its own visits. That would cover changing content, but not a page that is missing first and exists later, and each new case would need another branch. A hash from path to body handles both, and the 404 answer simply becomes the case where the path is not in the hash. The bodies of the first and second pages move into the constructor unchanged, so the browsing test gets the same answers as before.

For example, a request for "/second" gives "200 OK" and the body with "Second page" under the present chain. With the lookup, the path is found and the same status and body go out. A request for "/nowhere" matches no branch today and gets "404 Not Found" with "missing". With the lookup it is not in the hash, so it gets the same status and the same fallback body.

The counter goes up where the complete request has been read and its path extracted. A request that arrives in several pieces therefore counts once, because the earlier calls return before the header ends. Counting per path matters too: a browser engine may ask for a site icon on its own, and a single total would make the test depend on that.

The first scenario opens "news" with "old news" in it and waits for the server to count one request. It then takes the page's text into the editor to prove that the old content was really loaded. Next the page becomes "fresh news" and reload is triggered. The count has to be 2, the navigation has to end well, and the editor has to hold "fresh news" and no longer "old news". If reload did nothing, no navigation would finish and the test would fail at that wait.

I also compare CurrentUrl and the box with the address after the reload. At that point the box and the page name the same address, and I keep it that way on purpose. What reload should do when the user has typed another address without pressing Enter is a separate question, and the declarations do not settle it. The test should not invent an answer.

The second scenario opens "later" while the server has no such page, so it receives the 404 body. Once the page exists, a reload must bring it up. Here I do not check the boolean of NavigationFinished, because the engine may report an HTTP error page in its own way. I rely on the request count and on the text, which are what the user cares about.

Timing needs care. The page's text is fetched asynchronously, and taking it while a page is still loading could return the previous content. A small helper waits until IsLoading is false, triggers actPasteSourceEditor, and waits until the editor holds the expected text. It is only called after the server has counted the request, so the navigation is already under way when it looks at IsLoading. It returns a bool, because a QTRY macro inside a helper would return from the helper alone and let the test run on.

The new test gets its own slot rather than more steps in browseAndTakeTheText, since a failure in reload should be reported under its own name. It needs its own main window and a second browser view in the same process. The CreateView interface is written for creating views on demand, so that should work, though it is worth confirming on a machine where the engine runs. Where the engine cannot start, the test skips with the pane's reason. Its first wait ends as soon as Unavailable is filled.

The case without an engine module is cheap to include. missingEngineModuleIsExplained already triggers back and clear to show that the commands go on without an engine. Reload fits between them, while the pane still holds the failed address. After it, WebBrowser must still be null and the message label must still contain the expected reason. I do not count NavigationFinished there, because reload may well try to navigate and report another failure, which would be legitimate.

Only the tests change, so nothing in the program behaves differently. The comments at the top of the test and above TPageServer have to follow, since the first lists what is covered and the second says the server knows just two pages.

@@ -1,7 +1,7 @@
 // The browser pane against pages that the test serves itself on 127.0.0.1:
 // the engine starts only when the pane is first shown, the editor's address
-// opens, the address box, back, forward, clear, the page's text into the
-// editor, a failed navigation as an alert, and "초기화" as the address
+// opens, the address box, back, forward, reload, clear, the page's text into
+// the editor, a failed navigation as an alert, and "초기화" as the address
 // box's default button; without its engine module, the pane says why.
 
 #include "datawindowfixture.h"
@@ -28,12 +28,15 @@
 
 namespace {
 
-// Serves /first and /second as small HTML pages and anything else as 404.
+// Serves small HTML pages, /first and /second and those a test puts up, and
+// anything else as 404. Counts the requests for each path.
 class TPageServer : public QTcpServer
 {
 public:
     TPageServer()
     {
+        SetPage("first", "<html><head><title>first</title></head><body><p>첫 번째 페이지</p></body></html>");
+        SetPage("second", "<html><body><h1>Second page</h1><p>line two</p></body></html>");
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
@@ -42,6 +45,18 @@
         });
     }
 
+    // Puts a page up, or replaces it; the next request gets the new one.
+    void SetPage(const char* path, const QByteArray& html)
+    {
+        m_pages.insert(QByteArray("/") + path, html);
+    }
+
+    // How often the path was asked for, found or not.
+    int Requests(const char* path) const
+    {
+        return m_asked.value(QByteArray("/") + path);
+    }
+
     QString Address(const char* path) const
     {
         return QStringLiteral("127.0.0.1:%1/%2").arg(serverPort()).arg(QLatin1String(path));
@@ -56,14 +71,9 @@
             return;
         const QByteArray path = request.split(' ').value(1);
         m_requests.remove(socket);
-        QByteArray body;
-        QByteArray status = "200 OK";
-        if (path == "/first")
-            body = "<html><head><title>first</title></head><body><p>첫 번째 페이지</p></body></html>";
-        else if (path == "/second")
-            body = "<html><body><h1>Second page</h1><p>line two</p></body></html>";
-        else
-            status = "404 Not Found", body = "<html><body>missing</body></html>";
+        ++m_asked[path];
+        const QByteArray status = m_pages.contains(path) ? "200 OK" : "404 Not Found";
+        const QByteArray body = m_pages.value(path, "<html><body>missing</body></html>");
         socket->write("HTTP/1.1 " + status +
                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -71,7 +81,19 @@
     }
 
     QHash<QTcpSocket*, QByteArray> m_requests;
+    QHash<QByteArray, QByteArray> m_pages;
+    QHash<QByteArray, int> m_asked;
 };
+
+// Takes the loaded page's text into the active editor; true once the editor
+// holds `expected`.
+bool TakesText(TBrowserPane* pane, TEditView* editor, const QString& expected)
+{
+    if (!QTest::qWaitFor([pane] { return !pane->IsLoading(); }, 30000))
+        return false;
+    pane->actPasteSourceEditor->trigger();
+    return QTest::qWaitFor([editor, &expected] { return editor->text().contains(expected); }, 30000);
+}
 
 QString CurrentUrl(TBrowserPane* pane)
 {
@@ -87,6 +109,7 @@
 private Q_SLOTS:
     void initTestCase();
     void browseAndTakeTheText();
+    void reloadFetchesThePageAgain();
     void clearIsTheDefaultButton();
     void missingEngineModuleIsExplained_data();
     void missingEngineModuleIsExplained();
@@ -205,6 +228,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(CurrentUrl(pane), QStringLiteral("about:blank"), 30000);
 }
 
+void TestBrowserPane::reloadFetchesThePageAgain()
+{
+    TPageServer server;
+    server.SetPage("news", "<html><body><p>old news</p></body></html>");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const auto form = NewForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    TBrowserPane* pane = form->Browser();
+    TSourceEditors* editors = form->DataWindow()->SourceEditors();
+    TEditView* editor = editors->ActiveEditView();
+    const QString news = QStringLiteral("http://") + server.Address("news");
+
+    editor->SetTextAndHome(news);
+    editors->actOpenInnerWeb->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(server.Requests("news") == 1 || !pane->Unavailable().isEmpty(), 30000);
+    if (!pane->Unavailable().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the browser engine cannot start here: ") + pane->Unavailable()));
+    QVERIFY(TakesText(pane, editor, QStringLiteral("old news")));
+
+    // The page changed on the server: a reload asks for it once more and
+    // shows what is there now, at the same address.
+    server.SetPage("news", "<html><body><p>fresh news</p></body></html>");
+    QSignalSpy finished(pane, &TBrowserPane::NavigationFinished);
+    pane->actReloadWebBrowser->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(server.Requests("news"), 2);
+    QCOMPARE(CurrentUrl(pane), news);
+    QCOMPARE(pane->edtURL->text(), news);
+    QVERIFY(TakesText(pane, editor, QStringLiteral("fresh news")));
+    QVERIFY(!editor->text().contains(QStringLiteral("old news")));
+
+    // A page that the server did not have comes up once it is there.
+    pane->OpenAddress(QStringLiteral("http://") + server.Address("later"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests("later"), 1, 30000);
+    QVERIFY(TakesText(pane, editor, QStringLiteral("missing")));
+    server.SetPage("later", "<html><body><p>here at last</p></body></html>");
+    pane->actReloadWebBrowser->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests("later"), 2, 30000);
+    QVERIFY(TakesText(pane, editor, QStringLiteral("here at last")));
+}
+
 void TestBrowserPane::clearIsTheDefaultButton()
 {
     // No page is loaded here: the pane stays hidden, so that its engine does
@@ -278,6 +344,10 @@
     QVERIFY(message);
     QCOMPARE(message->text(), pane.Unavailable());
     pane.actWebBrowserBack->trigger();
+    // A reload finds no engine either, and the reason stays.
+    pane.actReloadWebBrowser->trigger();
+    QCOMPARE(pane.WebBrowser(), nullptr);
+    QVERIFY2(message->text().contains(reasonHolds), qPrintable(message->text()));
     pane.actClearWebBrowser->trigger();
     QVERIFY(pane.edtURL->text().isEmpty());
     QCOMPARE(pane.CurrentUrl(), QUrl());
